In the conductor code, the names of scene objects and hand clips are written twice: once where a method uses them, and again in the contract that `--check-scene` reads. The name of the repeating idle call is typed out four times. If a name changes on one side only, the check passes a scene that lacks the clip the pose really asks for, and the mistake only appears as a log line during play. Each of these names should be written once, with the contract following from it. Behaviour, log texts and the contract's present contents must stay the same.

The conductor finds its parts by name, fades clips by name and repeats its idle tick by name. All of these names are string literals at the point of use. The registration at the end of the file then lists the same strings again as `.objects`, `.clips` and `.calls`, because `--check-scene` compares that contract with the scene. The comment above the registration admits the cost: a renamed object or clip has to be changed in both places.

The repetition is considerable. `"handleft_pivot"` appears fourteen times: once in the find in `start()`, seven times in the hand methods, and six times in the contract. Each clip name appears twice, once in a pose and once in the contract. `"idleCondLoop"` appears as a string four times: in `callables()`, in `invokeRepeating`, in `cancelInvoke` and in `sendsOwn`. Nothing but care keeps these copies equal.

What makes this worth fixing is that a mismatch defeats the very check that should catch it. Suppose somebody renames the pointing clip to `handleft_point` in `startPointing()` and forgets the contract. The contract still demands `handleft_startPointing`, so a scene that has only the old clip passes. During play the fade fails, and the animation player says so in one log line: missing clip "handleft_point" on "handleft_pivot" (crossFade). `startPointing()` clears `animationIdling` all the same, although the hand never moved.

The idle call has the same weakness in a worse form. If the string in `cancelInvoke` drifted away from the one in `invokeRepeating`, `stopConductorIdleLoop()` would rewind the counter but leave the repeating call running. The conductor would then keep asking for a spin after he was told to stop. One constant shared by the start, the cancel, the callable and the contract removes that possibility.

The smallest fix would be a set of plain `string_view` constants. That deals with typing errors, but the contract would still be a hand-written list of those constants. A new clip constant used in a pose and left out of the list would go unnoticed, which is the same gap in another form. I want the contract to be derived from the data that the methods use.

So I put the object names in a table `kParts`, indexed by an enum `Part`, and the clip names in a table `kHandClips`, indexed by an enum `HandClip`. Methods ask `nameOf` for the string, and the registration walks both tables. A method that wants a new clip through `nameOf` first needs an enumerator, and an enumerator needs a row, which then reaches the contract without further work.

The weak point of an enum beside a table is that the two can get out of step. Each row therefore carries its own id, and a `constexpr` function checks that the row at index i has the id with value i. Two `static_assert`s apply it. If I add an enumerator before `Count` and forget its row, the array is one longer than its initialisers, the last row is value-initialised with id 0, and 0 differs from its index, so the file does not compile. Swapped rows fail in the same way.

A clip row also names its pivot as a `Part` rather than as a string, so the pivot's name is not repeated in the clip table either. The contract needs that pairing, since it lists each clip together with the object whose player must have it. The poses still pass their pivot pointer and the pivot's name themselves, because `crossFade` takes the pointer, the name and the clip as three arguments. I keep that signature, as the header declares it and the header does not change here.

The idle call gets a `constexpr char` array instead of a `string_view`. It has to be accepted by `platform::method`, by `invokeRepeating` and `cancelInvoke`, which take a `string_view`, and by `sendsOwn`, which takes a `std::string`. A `string_view` does not convert implicitly to `std::string`. An array of const characters has the same type as the literal it replaces, so every one of these calls compiles as before, and its static storage lasts as long as that of the static callable table.

Initialisation order deserves a thought, because the registration is a static object that is built before `main`. Both tables are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. The two functions that build the contract's vectors therefore read finished data. They return ordinary vectors of strings, so the contract owns its copies, just as it does with the braced lists today.

To check that behaviour is preserved, take `startPointing()`. Today it passes `"handleft_pivot"` and `"handleft_startPointing"` to `crossFade`, and then clears the flag. Afterwards `nameOf(Part::LeftPivot)` gives `"handleft_pivot"`, `nameOf(HandClip::LeftStartPointing)` gives `"handleft_startPointing"`, and the flag line is untouched. The right hand still starts on entry 3 of its material list, and a missing object is still named in the log by the same text, because `part` receives the same characters.

The contract also keeps its contents and order. The rows of `kParts` follow today's `.objects` list, from `spinCylinder` to `c_body`, which gives six entries. The rows of `kHandClips` follow today's `.clips` list, with five clips for the left pivot and three for the right. With the rename from above, the new name goes into one row, the pose asks for `handleft_point`, and the contract demands `handleft_point`, so the check reports a scene that lacks it before anyone plays.

Some strings stay where they are on purpose. The field names in the registration are keys of the scene file, not object names, and the other entries in `callables()` appear only once as strings in these places. The welcome sequence passes its own `"c_handleft"` to `showMaterial`. That call keeps working unchanged, because the function still takes any name, but a rename of that object would still have to reach that file too.

The conductor's tests should pass without changes, since no clip, object or timing differs. A useful addition would compare the registered contract of `MovingConductor` with the six objects, the eight pivot and clip pairs and the one own call, so that an accidental change to a row is noticed. How a test reaches the registered contract still has to be checked; the registry probably offers a lookup by type name. The match between enum and table needs no test, because the compiler enforces it.

@@ -18,11 +18,96 @@
 #include "platform/tween/tweens.h"
 #include "platform/world.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kHandMoveSeconds = 0.5f;
+
+// The repeating call of the idle loop. An array, so that it goes wherever a literal does.
+constexpr char kIdleLoopCall[] = "idleCondLoop";
+
+// ---- names in the scene ----------------------------------------------------------------------
+// Each object and clip name is written once, in the two tables below. The methods read it with
+// nameOf, and the registration at the end of the file builds its contract from the same rows.
+
+// The objects that start() finds. Count is no object; it gives the table its size.
+enum class Part : std::size_t {
+    Wheel,
+    LeftHand,
+    LeftPivot,
+    RightHand,
+    RightPivot,
+    Body,
+    Count,
+};
+
+struct PartRow {
+    Part id;
+    std::string_view name;
+};
+
+constexpr std::array<PartRow, static_cast<std::size_t>(Part::Count)> kParts{{
+    {Part::Wheel, "spinCylinder"},
+    {Part::LeftHand, "c_handleft"},
+    {Part::LeftPivot, "handleft_pivot"},
+    {Part::RightHand, "c_handright"},
+    {Part::RightPivot, "handright_pivot"},
+    {Part::Body, "c_body"},
+}};
+
+// The clips that the hand poses fade to. Count again only gives the size.
+enum class HandClip : std::size_t {
+    LeftIdle,
+    LeftReturnToIdle,
+    LeftStartPointing,
+    LeftStartChooseTicket,
+    LeftStartStarTicket,
+    RightIdle,
+    RightReturnToIdle,
+    RightStartWhistle,
+    Count,
+};
+
+struct HandClipRow {
+    HandClip id;
+    Part pivot; // the object whose animation player must have the clip
+    std::string_view name;
+};
+
+constexpr std::array<HandClipRow, static_cast<std::size_t>(HandClip::Count)> kHandClips{{
+    {HandClip::LeftIdle, Part::LeftPivot, "handleft_idle"},
+    {HandClip::LeftReturnToIdle, Part::LeftPivot, "handleft_returnToIdle"},
+    {HandClip::LeftStartPointing, Part::LeftPivot, "handleft_startPointing"},
+    {HandClip::LeftStartChooseTicket, Part::LeftPivot, "handleft_startChooseTicket"},
+    {HandClip::LeftStartStarTicket, Part::LeftPivot, "handleft_startStarTicket"},
+    {HandClip::RightIdle, Part::RightPivot, "handright_idle"},
+    {HandClip::RightReturnToIdle, Part::RightPivot, "handright_returnToIdle"},
+    {HandClip::RightStartWhistle, Part::RightPivot, "handright_startWhistle"},
+}};
+
+// True when the row at each index carries the id of that value. A forgotten row leaves an empty
+// one with id 0 at the end, so it is caught as well.
+template <class Table> constexpr bool rowsFollowIds(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+
+static_assert(rowsFollowIds(kParts), "kParts needs one row per Part, in the same order");
+static_assert(rowsFollowIds(kHandClips), "kHandClips needs one row per HandClip, in the same order");
+
+constexpr std::string_view nameOf(Part id) {
+    return kParts[static_cast<std::size_t>(id)].name;
+}
+
+constexpr std::string_view nameOf(HandClip id) {
+    return kHandClips[static_cast<std::size_t>(id)].name;
+}
 
 // A part of the figure as the set-up found it, named for the log when it is missing.
 platform::Ref<platform::GameObject> part(platform::GameObject* object, std::string_view name) {
@@ -64,7 +149,7 @@
         platform::method<&MovingConductor::startConductorIdleLoop>("startConductorIdleLoop"),
         platform::method<&MovingConductor::stopConductorIdleLoop>("stopConductorIdleLoop"),
         platform::method<&MovingConductor::stopAllSpeechCoroutine>("stopAllSpeechCoroutine"),
-        platform::method<&MovingConductor::idleCondLoop>("idleCondLoop"),
+        platform::method<&MovingConductor::idleCondLoop>(kIdleLoopCall),
     };
     return table;
 }
@@ -80,19 +165,19 @@
 // it.
 void MovingConductor::start() {
     platform::World& w = world();
-    if (auto* wheel = w.find("spinCylinder")) m_spinnerHandler = wheel->getComponent<spinnerHandler>();
-
-    m_conductorLeftHand = w.find("c_handleft");
-    m_conductorLeftHandPivot = w.find("handleft_pivot");
-    m_conductorRightHand = w.find("c_handright");
-    m_conductorRightHandPivot = w.find("handright_pivot");
-    m_conductorBody = w.find("c_body");
-
-    showMaterial(m_conductorLeftHand, "c_handleft", m_conductorLeftHandMat, 0);
+    if (auto* wheel = w.find(nameOf(Part::Wheel))) m_spinnerHandler = wheel->getComponent<spinnerHandler>();
+
+    m_conductorLeftHand = w.find(nameOf(Part::LeftHand));
+    m_conductorLeftHandPivot = w.find(nameOf(Part::LeftPivot));
+    m_conductorRightHand = w.find(nameOf(Part::RightHand));
+    m_conductorRightHandPivot = w.find(nameOf(Part::RightPivot));
+    m_conductorBody = w.find(nameOf(Part::Body));
+
+    showMaterial(m_conductorLeftHand, nameOf(Part::LeftHand), m_conductorLeftHandMat, 0);
     // The right hand starts on the fourth entry of its list, so that list needs at least four
     // materials; the left hand and the body start on their first.
-    showMaterial(m_conductorRightHand, "c_handright", m_conductorRightHandMat, 3);
-    showMaterial(m_conductorBody, "c_body", m_conductorBodyMat, 0);
+    showMaterial(m_conductorRightHand, nameOf(Part::RightHand), m_conductorRightHandMat, 3);
+    showMaterial(m_conductorBody, nameOf(Part::Body), m_conductorBodyMat, 0);
 
     idleConductor();
 }
@@ -156,15 +241,15 @@
 // ---- body pictures ---------------------------------------------------------------------------
 
 void MovingConductor::changeBodyToOne() {
-    showMaterial(m_conductorBody, "c_body", m_conductorBodyMat, 0);
+    showMaterial(m_conductorBody, nameOf(Part::Body), m_conductorBodyMat, 0);
 }
 
 void MovingConductor::changeBodyToTwo() {
-    showMaterial(m_conductorBody, "c_body", m_conductorBodyMat, 1);
+    showMaterial(m_conductorBody, nameOf(Part::Body), m_conductorBodyMat, 1);
 }
 
 void MovingConductor::changeBodyToThree() {
-    showMaterial(m_conductorBody, "c_body", m_conductorBodyMat, 2);
+    showMaterial(m_conductorBody, nameOf(Part::Body), m_conductorBodyMat, 2);
 }
 
 // ---- hands -----------------------------------------------------------------------------------
@@ -188,61 +273,61 @@
 // Fades both hands straight to their idle clips. The pivots are not moved, so an offset set by
 // startWhistle or moveLeftHandOut stays until something else resets it.
 void MovingConductor::idleConductor() {
-    crossFade(m_conductorLeftHandPivot, "handleft_pivot", "handleft_idle");
-    crossFade(m_conductorRightHandPivot, "handright_pivot", "handright_idle");
+    crossFade(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), nameOf(HandClip::LeftIdle));
+    crossFade(m_conductorRightHandPivot, nameOf(Part::RightPivot), nameOf(HandClip::RightIdle));
     setAnimationIdling(true);
 }
 
 // Starts the way back but leaves animationIdling false. The flag rises only once idleConductor or
 // the left pivot's cf_idle runs, so a check made in between still sees a gesture in progress.
 void MovingConductor::returnIdleLeft() {
-    crossFade(m_conductorLeftHandPivot, "handleft_pivot", "handleft_returnToIdle");
+    crossFade(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), nameOf(HandClip::LeftReturnToIdle));
 }
 
 void MovingConductor::returnIdleRight() {
-    crossFade(m_conductorRightHandPivot, "handright_pivot", "handright_returnToIdle");
+    crossFade(m_conductorRightHandPivot, nameOf(Part::RightPivot), nameOf(HandClip::RightReturnToIdle));
 }
 
 void MovingConductor::startPointing() {
-    crossFade(m_conductorLeftHandPivot, "handleft_pivot", "handleft_startPointing");
+    crossFade(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), nameOf(HandClip::LeftStartPointing));
     setAnimationIdling(false);
 }
 
 void MovingConductor::startChooseTicket() {
-    crossFade(m_conductorLeftHandPivot, "handleft_pivot", "handleft_startChooseTicket");
+    crossFade(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), nameOf(HandClip::LeftStartChooseTicket));
     setAnimationIdling(false);
 }
 
 // Changes the clip only; animationIdling keeps the value the previous pose gave it.
 void MovingConductor::moveLeftHandFront() {
-    crossFade(m_conductorLeftHandPivot, "handleft_pivot", "handleft_startStarTicket");
+    crossFade(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), nameOf(HandClip::LeftStartStarTicket));
 }
 
 void MovingConductor::startWhistle() {
     // The pivot jumps to the whistle place before the clip starts, without a tween.
     // handrightEventHandler::cf_idle is what puts it back at kRightHandRest.
-    platform::setLocalPosition(part(m_conductorRightHandPivot, "handright_pivot"), kRightHandWhistle);
-    crossFade(m_conductorRightHandPivot, "handright_pivot", "handright_startWhistle");
+    platform::setLocalPosition(part(m_conductorRightHandPivot, nameOf(Part::RightPivot)), kRightHandWhistle);
+    crossFade(m_conductorRightHandPivot, nameOf(Part::RightPivot), nameOf(HandClip::RightStartWhistle));
     setAnimationIdling(false);
 }
 
 // Out and in differ only in x, -0.045 against -0.035, so the hand slides 0.01 sideways in half a
 // second.
 void MovingConductor::moveLeftHandOut() {
-    movePivot(m_conductorLeftHandPivot, "handleft_pivot", kLeftHandOut);
+    movePivot(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), kLeftHandOut);
 }
 
 void MovingConductor::moveLeftHandIn() {
-    movePivot(m_conductorLeftHandPivot, "handleft_pivot", kLeftHandRest);
+    movePivot(m_conductorLeftHandPivot, nameOf(Part::LeftPivot), kLeftHandRest);
 }
 
 // No caller in the game; they take the right hand to the left hand's places.
 void MovingConductor::moveRightHandOut() {
-    movePivot(m_conductorRightHandPivot, "handright_pivot", kLeftHandOut);
+    movePivot(m_conductorRightHandPivot, nameOf(Part::RightPivot), kLeftHandOut);
 }
 
 void MovingConductor::moveRightHandIn() {
-    movePivot(m_conductorRightHandPivot, "handright_pivot", kLeftHandRest);
+    movePivot(m_conductorRightHandPivot, nameOf(Part::RightPivot), kLeftHandRest);
 }
 
 // ---- idle loop -------------------------------------------------------------------------------
@@ -250,7 +335,7 @@
 void MovingConductor::startConductorIdleLoop() {
     // The first tick comes at once and the next ones a second apart. The counter is not reset
     // here; stopConductorIdleLoop and tick 19 do that.
-    invokeRepeating("idleCondLoop", 0, 1.0f);
+    invokeRepeating(kIdleLoopCall, 0, 1.0f);
 }
 
 // Silences the voice, rewinds the counter so that the next start begins at tick 0, and cancels the
@@ -259,7 +344,7 @@
 void MovingConductor::stopConductorIdleLoop() {
     if (auto* voice = soundHandlerConductor::Instance()) voice->stopConductor();
     idleCondTimer = 0;
-    cancelInvoke("idleCondLoop");
+    cancelInvoke(kIdleLoopCall);
 }
 
 // A cycle is 20 ticks, 0 to 19. With the first tick at 0 s, the voice and the pointing come at 3
@@ -302,8 +387,25 @@
 }
 
 namespace {
-// The object, clip and call lists repeat the strings used in the methods above, so a renamed
-// object or clip has to be changed in both places.
+// Every row of kParts, as the scene check wants it.
+std::vector<std::string> contractObjects() {
+    std::vector<std::string> objects;
+    objects.reserve(kParts.size());
+    for (const PartRow& row : kParts) objects.emplace_back(row.name);
+    return objects;
+}
+
+// Every row of kHandClips, with the name of the pivot that must have the clip.
+std::vector<platform::Contract::Clip> contractClips() {
+    std::vector<platform::Contract::Clip> clips;
+    clips.reserve(kHandClips.size());
+    for (const HandClipRow& row : kHandClips)
+        clips.push_back({std::string(nameOf(row.pivot)), std::string(row.name)});
+    return clips;
+}
+
+// The contract comes from the tables and the constant that the methods above use, so a renamed
+// object or clip is changed in its table row only.
 const platform::Registration<MovingConductor> kReg{
     "MovingConductor",
     {
@@ -316,14 +418,7 @@
         platform::field("m_conductorLeftHandMat", &MovingConductor::m_conductorLeftHandMat),
         platform::field("m_conductorRightHandMat", &MovingConductor::m_conductorRightHandMat),
     },
-    {.objects = {"spinCylinder", "c_handleft", "handleft_pivot", "c_handright", "handright_pivot", "c_body"},
-     .clips = {{"handleft_pivot", "handleft_idle"},
-               {"handleft_pivot", "handleft_returnToIdle"},
-               {"handleft_pivot", "handleft_startPointing"},
-               {"handleft_pivot", "handleft_startChooseTicket"},
-               {"handleft_pivot", "handleft_startStarTicket"},
-               {"handright_pivot", "handright_idle"},
-               {"handright_pivot", "handright_returnToIdle"},
-               {"handright_pivot", "handright_startWhistle"}},
-     .calls = {platform::sendsOwn("idleCondLoop")}}};
+    {.objects = contractObjects(),
+     .clips = contractClips(),
+     .calls = {platform::sendsOwn(kIdleLoopCall)}}};
 } // namespace
